The tests for the working folders leave several promises of `WorkFolder.h` and `PhoneFolders.h` unchecked. Please cover these cases for both the real phone's folder and the emulator's:

- A file of the user's own that has a sample's name survives repeated starts, and a deleted sample returns only in the emulator's folder.
- A file blocking `orfiles` is reported, and the remaining steps still run.
- Without installed samples, the folders come out bare.

Also check that only the emulator's kind counts as the demo phone. Mistakes here could destroy a user's files or let made-up content reach a phone. The program itself must not change.

`prepareWorkFolder` decides what happens to files a user may have put in a folder by hand, so its header makes careful promises. A file already in the demo phone's folder is never replaced. A real phone's folder loses only files with the same bytes as an installed sample. Steps after a failure are still tried. The fixture's `prepare` always passes `dir.file("share")` as the source, so no test that goes through it can ask what happens when the samples are not installed. The blocked-folder test calls only `prepare(true)`, which leaves the real phone's side of that case open.

The case I care about most is a user's file that has the name of a sample. I want a test that writes its own `orfiles/WebSession` into each folder and expects it to survive. The content matters: the installed sample is "made-up session", which is 15 characters, so I use "MADE-UP session", also 15 characters. A comparison by name or by size alone would take it for the sample and remove it from the real phone's folder, while a comparison of bytes keeps it. A text of another length would let a size-only comparison pass unnoticed.

The same test can cover repeated starts. Before each of two starts it removes `seem/004c_0001.seem`, if it is there, and then looks at the result. For the emulator the file must read "made-up seem" after both starts, because that folder gets every sample it lacks. For the real phone `at` must give "-" both times. On the first pass there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing path, so the loop needs no special case.

For missing samples the fixture needs a way to choose the source. I considered a third default argument on `prepare`, but that function turns names into paths under the temporary folder, and `dir.file` can never produce an empty path. The header treats an empty `shareFolder` as a case of its own, next to a folder without the samples. A separate `prepareFrom` that takes the source path as it stands handles both, and `prepare` can call it with the usual share folder, so existing calls keep their meaning.

The bare case then has four combinations: an empty source or a `no-share` folder that does not exist, each for a real phone and for the demo phone. Each combination gets a fresh working folder, `bare1` to `bare4`, so nothing left by one start can hide a fault in the next. I expect a result of 0, empty `orfiles` and `seem` folders, and no `README.txt`, since the READMEs also come from the share folder. Missing folders must not pass for empty ones, so the helper asks `is_directory` before `is_empty`. This needs the `<filesystem>` header.

The blocked-folder test today writes a plain file at `work/orfiles`, prepares the demo folder, and expects `ENOTDIR`, the blocked path in `failed`, and the seem sample in place. I keep those three checks for the emulator and run the same situation for a real phone. There the later step is a removal, not a copy, so I put the sample's bytes into `seem/004c_0001.seem` beforehand. After the start `at` must give "-" for the real phone and "made-up seem" for the emulator. Starting both folders with the sample would weaken the emulator's check, because the file would be there even if nothing had been copied, so only the real phone's folder gets it.

Two more checks belong in that test. The blocking file must still read "not a folder", because clearing the way by deleting it would destroy something of the user's. The README must also arrive after the failure, with "samples for the emulator" or "put your stock files here" depending on the kind. That pins down the promise that later steps are still tried beyond the `seem` folder alone.

The `demoPhone` argument presumably comes from `isDemoPhone`, so a wrong answer there would undo everything the folder tests protect. The present folder test compares only the paths from `phoneFolders`. I add direct checks: `kEmulatorKind` is the demo phone, while `kRealPhoneKind` and "sim-2" are not. I also pass two library answers through `kindFromLibrary`. No answer at all becomes "usb", and so does "Emulator", because its capital letter makes it an invalid word. Neither may count as the demo phone.

All of these expectations follow from the two headers and from `kindFromLibrary`, whose body stands in `PhoneLink.h`. The implementation of `prepareWorkFolder` is the part I take on its documented word, notably that a real phone's blocked folder also gives `ENOTDIR`; it probably does, since both kinds need the same two folders. I leave out whether `failed` is empty after success, because the header does not promise that, and a test should not turn an accident into a rule.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 
 using namespace zandrel;
 
@@ -25,9 +26,18 @@
         dir.write("share/work-folder-README.txt", "put your stock files here");
         dir.write("share/emulator-folder-README.txt", "samples for the emulator");
     }
+    int prepareFrom(const std::string& share, bool demo, const std::string& work)
+    {
+        return prepareWorkFolder(dir.file(work), {share}, demo, failed);
+    }
     int prepare(bool demo, const char* work = "work")
     {
-        return prepareWorkFolder(dir.file(work), {dir.file("share")}, demo, failed);
+        return prepareFrom(dir.file("share"), demo, work);
+    }
+    bool isEmptyFolder(const std::string& name)
+    {
+        const std::filesystem::path folder = dir.file(name);
+        return std::filesystem::is_directory(folder) && std::filesystem::is_empty(folder);
     }
     std::string at(const std::string& file) { return dir.exists(file) ? dir.read(file) : "-"; }
 };
@@ -61,12 +71,48 @@
     EXPECT_EQ(at("emulator/README.txt"), "my notes");
 }
 
+// The user's file is as long as the sample of that name: only the bytes tell them apart.
+TEST_F(WorkFolderTest, AUsersFileWithASamplesNameStaysAtEveryStart)
+{
+    for (const bool demo : {false, true}) {
+        const std::string work = demo ? "emulator" : "work";
+        dir.write(work + "/orfiles/WebSession", "MADE-UP session");
+        for (const int start : {1, 2}) {
+            std::filesystem::remove(dir.file(work + "/seem/004c_0001.seem"));
+            ASSERT_EQ(prepare(demo, work.c_str()), 0) << failed;
+            EXPECT_EQ(at(work + "/orfiles/WebSession"), "MADE-UP session") << work << start;
+            EXPECT_EQ(at(work + "/seem/004c_0001.seem"), demo ? "made-up seem" : "-")
+                << work << start;
+        }
+    }
+}
+
 TEST_F(WorkFolderTest, AFileWhereAFolderBelongsIsNamedAndTheRestIsDone)
 {
-    dir.write("work/orfiles", "not a folder");
-    EXPECT_EQ(prepare(true), ENOTDIR);
-    EXPECT_EQ(failed, dir.file("work/orfiles"));
-    EXPECT_EQ(at("work/seem/004c_0001.seem"), "made-up seem");
+    dir.write("work/seem/004c_0001.seem", "made-up seem"); // for the real phone's start to remove
+    for (const bool demo : {false, true}) {
+        const std::string work = demo ? "emulator" : "work";
+        dir.write(work + "/orfiles", "not a folder");
+        EXPECT_EQ(prepare(demo, work.c_str()), ENOTDIR) << work;
+        EXPECT_EQ(failed, dir.file(work + "/orfiles"));
+        EXPECT_EQ(at(work + "/orfiles"), "not a folder");
+        EXPECT_EQ(at(work + "/seem/004c_0001.seem"), demo ? "made-up seem" : "-");
+        EXPECT_EQ(at(work + "/README.txt"),
+                  demo ? "samples for the emulator" : "put your stock files here");
+    }
+}
+
+TEST_F(WorkFolderTest, WithoutInstalledSamplesTheFoldersAreBare)
+{
+    int made = 0;
+    for (const std::string& share : {std::string(), dir.file("no-share")})
+        for (const bool demo : {false, true}) {
+            const std::string work = "bare" + std::to_string(++made);
+            ASSERT_EQ(prepareFrom(share, demo, work), 0) << failed;
+            EXPECT_TRUE(isEmptyFolder(work + "/orfiles")) << work;
+            EXPECT_TRUE(isEmptyFolder(work + "/seem")) << work;
+            EXPECT_EQ(at(work + "/README.txt"), "-") << work;
+        }
 }
 
 TEST(PhoneFoldersTest, TheEmulatorHasAWorkingFolderAndATrashOfItsOwn)
@@ -82,4 +128,14 @@
         EXPECT_EQ(folders.work + " " + folders.trash, std::string(row[2]) + " " + row[3]);
     }
 }
+
+TEST(PhoneFoldersTest, OnlyTheEmulatorIsTheDemoPhone)
+{
+    EXPECT_TRUE(isDemoPhone(PhoneLink::kEmulatorKind));
+    EXPECT_FALSE(isDemoPhone(PhoneLink::kRealPhoneKind));
+    EXPECT_FALSE(isDemoPhone("sim-2"));
+    // A library that gives no kind, or no valid one, talks to a real phone.
+    EXPECT_FALSE(isDemoPhone(PhoneLink::kindFromLibrary(nullptr)));
+    EXPECT_FALSE(isDemoPhone(PhoneLink::kindFromLibrary("Emulator")));
+}
 } // namespace
